The socket call fuzz target cannot pass a small number as an argument, so the socket numbers, lengths and options in its seeds reach the calls as huge values. Make small numbers expressible and have the seeds use them, so that fuzzing gets past argument checks.

`fold` has two outcomes. A word with the top bit clear becomes an address starting at `FUZZ_GUEST_LO`, which is 0x8000000, and a word with the top bit set is returned unchanged. No input word can therefore yield a value below 0x8000000. Guest socket numbers start at 3 and the table holds 128 of them, so no fuzzed argument ever names an open socket. Most calls probably stop at the descriptor check, and the queues and the small TCP behind it stay untested.

The seeds show what was meant: they write 0x80000003 for socket 3, 0x80000010 for a 16-byte length, and 0x8000FFFF and 0x80001007 for an option level and name. Today 0x80000003 arrives as it stands, which is -2147483645 as an `int`. I make `fold` turn words of the form 0x8000xxxx into their low 16 bits, so the same word gives 3 and 0x80000010 gives 16. Clearing the top bit of every such word would also make the seeds work, but it would lose the wild high addresses and negative numbers that the target is meant to try. With the narrow prefix, 0xFFFFFFFF still passes through as -1 and 0x100 still folds to 0x8000100.

The cost is that the raw values 0x80000000 to 0x8000FFFF can no longer be produced, which matters little because every other word with the top bit set is still used as it stands. In exchange, 0 becomes possible, so null pointers get tried too. Three seed records also write a plain 0 for a number: the flags of the send and receive records, and the protocol of the stream socket. That 0 folds to 0x8000000, so those records need 0x80000000 instead. The comments that describe the encoding have to follow.

The udp seed should now open socket 3 and use it until the close, which is worth confirming in a coverage run. Calls will reach code that this target has probably not exercised before, so a longer run is also sensible. The existing loop still puts the sockets back to non-blocking after each call.

@@ -1,8 +1,9 @@
 // libFuzzer target for the game's socket calls over fuzzed guest arguments: each record of the input
 // names one of the 40 replacements and gives r0-r3 and two stack words. Words with the top bit clear
-// are folded into the mapped guest range, the others are used as they stand; every byte of the window
-// outside that range is inaccessible, so a write through an unchecked guest address faults. Sockets are
-// kept non-blocking between calls and polls never wait, so no call blocks.
+// are folded into the mapped guest range, words 0x8000xxxx give the number xxxx (sockets, lengths,
+// options) and the others are used as they stand; every byte of the window outside the mapped range is
+// inaccessible, so a write through an unchecked guest address faults. Sockets are kept non-blocking
+// between calls and polls never wait, so no call blocks.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,7 +35,12 @@
 constexpr uint32_t OWN = 0xA9FE0101, STACK = FUZZ_GUEST_LO + FUZZ_GUEST_SIZE - 0x100;
 host_fn fns[NCALLS];
 
-uint32_t fold(uint32_t w) { return w & 0x80000000u ? w : FUZZ_GUEST_LO + w % FUZZ_GUEST_SIZE; }
+// The argument an input word stands for: the number xxxx for 0x8000xxxx, any other word with the top bit
+// set as it stands, and an address in the mapped range for the rest.
+uint32_t fold(uint32_t w) {
+  if (w >> 16 == 0x8000) return w & 0xFFFF;
+  return w & 0x80000000u ? w : FUZZ_GUEST_LO + w % FUZZ_GUEST_SIZE;
+}
 
 // One record: call index, then six words.
 std::string record(int call, uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t s0 = 0, uint32_t s1 = 0) {
@@ -61,17 +67,17 @@
 }  // namespace
 
 void fuzz_write_seeds() {
-  // Small numbers stay small (the low range of the window holds the addresses below).
+  // Numbers are written 0x8000xxxx (see fold); addresses are offsets into the mapped range.
   const uint32_t SA = 0x100, BUF = 0x1000;
   std::string seq = record(index_of("_ZN2nn6socket6SocketEiii"), 0x80000002, 0x80000002, 0x80000000, 0) +
                     record(index_of("_ZN2nn6socket4BindEiPK8sockaddrj"), 0x80000003, SA, 0x80000010, 0) +
-                    record(index_of("_ZN2nn6socket6SendToEiPKvjiPK8sockaddrj"), 0x80000003, BUF, 0x80000010, 0, SA, 0x80000010) +
-                    record(index_of("_ZN2nn6socket8RecvFromEiPvjiP8sockaddrPj"), 0x80000003, BUF, 0x80000100, 0, SA, 0x200) +
+                    record(index_of("_ZN2nn6socket6SendToEiPKvjiPK8sockaddrj"), 0x80000003, BUF, 0x80000010, 0x80000000, SA, 0x80000010) +
+                    record(index_of("_ZN2nn6socket8RecvFromEiPvjiP8sockaddrPj"), 0x80000003, BUF, 0x80000100, 0x80000000, SA, 0x200) +
                     record(index_of("nnsocketPoll"), 0x300, 0x80000001, 0x80000000, 0) +
                     record(index_of("_ZN2nn6socket10GetSockOptEiiiPvPj"), 0x80000003, 0x8000FFFF, 0x80001007, 0x400, 0x404) +
                     record(index_of("_ZN2nn6socket5CloseEi"), 0x80000003, 0, 0, 0);
   fuzz_seed("udp", seq);
-  std::string tcp = record(index_of("nnsocketSocket"), 0x80000002, 0x80000001, 0, 0) +
+  std::string tcp = record(index_of("nnsocketSocket"), 0x80000002, 0x80000001, 0x80000000, 0) +
                     record(index_of("_ZN2nn6socket6ListenEii"), 0x80000003, 0x80000001, 0, 0) +
                     record(index_of("nnsocketConnect"), 0x80000003, SA, 0x80000010, 0) +
                     record(index_of("_ZN2nn6socket6AcceptEiP8sockaddrPj"), 0x80000003, SA, 0x200, 0) +
